Asking for a synthetic package of 4 GiB or more does not fail today. The archive's 32-bit offsets wrap silently, so the benchmark goes on to measure a corrupt file. The program should instead end with a clear message as soon as a package cannot fit those fields, and before writing anything when the requested size alone rules it out. Packages that fit must stay as they are.

The comment above the archive builder says the packages stay below 4 GiB, and the one above finish relies on that to say that sizes and offsets fit. Nothing in these lines enforces it. add puts static_cast<uint32_t>(offset_) into the central record, then appends the record to central_ and writes the entry. Once offset_ passes the 32-bit range, the cast drops the high bits and the run continues. The package benchmarks pass a MiB count shifted left by 20 to buildPackage, so a large count is enough to get there.

For example, an entry that starts at offset 4294967396 gets 100 as its offset in the central record, which points into an unrelated entry near the start of the file. With the check in place, add calls die before that record is kept. A call with 4096 << 20, which is 4294967296 bytes, currently opens the file and starts building; it will end before the PackageBuilder is constructed, so an existing file at that path is not touched either.

I considered writing Zip64 extra fields so that larger packages work. The header documents buildPackage as having no Zip64 and asks callers to stay below 4 GiB, and a different record layout would also change what the benchmarks exercise. Ending through die fits the documented contract better. The limit is 0xffffffff itself rather than 4 GiB, because the zip format reserves that value in a 32-bit size or offset field to say that the real value is in a Zip64 field.

One check in add can cover finish as well. The end of the current entry is the start of either the next entry or the central directory, and it is larger than both offset_ and stored. Bounding it therefore bounds the offsets and the stored size. The directory needs its own bound, since for tiny files a central record can be longer than the local header plus data. The uncompressed size is also separate, because deflated data can be much shorter than it. The header strings are already built at that point, possibly with truncated values, but that is harmless because nothing has been appended or written for this entry.

The early check in buildPackage can only reject requests that are certain to fail: the entry data reaches minBytes, so the directory would start at or beyond the limit. A request just below it, such as 4095 << 20, passes that check and may still end in add once headers and the last entry are counted. That leaves an incomplete file behind, as a write error probably does too. A test should pin down that 4096 << 20 exits with status 1 and creates no file, and that a small package keeps the same bytes as before. The boundary inside add takes nearly 4 GiB of output to reach, so I would check that by hand.

@@ -24,6 +24,10 @@
 namespace {
 
 // ---- a minimal archive builder for the synthetic packages (they stay < 4 GiB) ----
+
+// Sizes and offsets in the 32-bit fields must stay below this value: 0xffffffff itself tells a
+// reader to look for the real value in a Zip64 field, which the builder does not write for them.
+constexpr uint64_t kZip32Limit = 0xffffffff;
 
 void put16(std::string& s, uint32_t v) {
   // Little-endian: put16(s, 0x1234) appends 0x34 then 0x12, and only the low 16 bits of v are
@@ -89,6 +93,15 @@
     put32(c, 0100644u << 16);
     put32(c, static_cast<uint32_t>(offset_));
     c += name;
+    // Checked before anything of this entry is kept or written. entryEnd is where the next entry
+    // or the central directory starts, and it is larger than offset_ and stored, so bounding it
+    // bounds those too. The directory can outgrow the entries when they are tiny, and size can
+    // outgrow stored when the data is deflated, so both have their own bound.
+    const uint64_t entryEnd = offset_ + h.size() + stored;
+    const uint64_t directorySize = central_.size() + c.size();
+    if (entryEnd >= kZip32Limit || directorySize >= kZip32Limit || size >= kZip32Limit) {
+      die("cannot add " + name + ": the package would outgrow the 32-bit sizes and offsets of its records");
+    }
     central_ += c;
     ++count_;
 
@@ -98,7 +111,8 @@
   }
 
   // The central directory and its end records; past 65,534 entries the counts go into a
-  // Zip64 end record (the package stays below 4 GiB, so its sizes and offsets fit).
+  // Zip64 end record. The directory's size and offset always fit 32 bits, because add refuses
+  // an entry that would take either of them to kZip32Limit.
   uint64_t finish() {
     std::string e;
     const uint64_t directorySize = central_.size();
@@ -232,6 +246,11 @@
 
 // The loop stops once written reaches minBytes, so the data may exceed it by up to one entry.
 SyntheticPackage buildPackage(const std::string& path, uint64_t minBytes) {
+  // With this much data the central directory would start at kZip32Limit or later, so add would be
+  // certain to fail after gigabytes of output; this ends the program before path is opened.
+  if (minBytes >= kZip32Limit) {
+    die("cannot build a package with " + std::to_string(minBytes) + " bytes of data: it must stay below 4 GiB");
+  }
   PackageBuilder b(path);
   SyntheticPackage built;
   addBundleHead(b, built);
